Inserting a note ignores where the cursor is, so its text can land inside a citation, a bibliography or another of the add-in's fields. Note insertion should follow the rule that comment insertion follows. In a comment field the cursor moves out first. In any other field except plain text, nothing is inserted and the user sees the existing request to move the insert point.

InsertNote converts the RTF to bytes, checks that there is a document and calls InsertRTF straight away. Nothing in between asks what field the cursor is in. ReadyToInsert does ask: it reads the current field, moves the cursor out of a comment, and refuses other fields with "Please move the insert point out of any other field." A note can therefore go into the middle of a field that the add-in manages. That text is probably lost when the field's result is next written, and the user gets no warning.

I can't simply call ReadyToInsert from InsertNote, because it also requires selected references, and a note has nothing to do with those. Copying the field test into InsertNote would leave two versions of one rule to keep in step. I prefer to move the test into a file-local function, ClearInsertPoint, which takes the document and intoCitation and answers whether insertion may go on. The function has no access to Balloon, so each caller shows the notice itself. ReadyToInsert keeps its results: the new return condition is the exact negation of the old refusal condition, and the comment case still moves the cursor and passes.

InsertNote passes false for intoCitation, since RTF does not belong in a citation any more than a comment does. Take a non-empty note with the cursor in an oftBib field. Today InsertRTF runs there. With the change, the kind is neither oftNone nor oftText, so the function answers false, the notice appears and InsertRTF is not called. With the cursor in an oftComment field, InsertRTF today runs inside the comment; afterwards MoveCursor runs first and the note is inserted after that. With oftText or no field, the note goes in as it does now.

Two details of order matter in InsertNote. An empty conversion result never reaches InsertRTF, so I test the position only when bytes is not empty. That way an empty note still gives "The selected note contains nothing." and does not move the cursor out of a comment for no benefit. The refusal also has to leave the handler at once. The add-in has one balloon, in which a new notice replaces the one shown, so a later notice about several selected notes would hide the request to move the insert point, and it would also claim that a note was added.

Tests should cover a note with the cursor in a citation and in a bibliography, expecting the notice and no InsertRTF call, and a note in a comment, expecting MoveCursor before InsertRTF. An empty note inside a citation should still give the empty-note notice. Several selected notes inside a field should leave the move request as the last notice. For references, a citation at the cursor must still be accepted when intoCitation is true and refused when it is false, which confirms that sharing the rule changes nothing there.

@@ -42,6 +42,19 @@
                      {154, 1.6},  {159, 1.65}, {164, 1.7},  {168, 1.75}, {173, 1.8},
                      {178, 1.85}, {183, 1.9},  {188, 1.95}, {193, 2.0},  {198, 2.05},
                      {202, 2.1},  {206, 2.15}, {211, 2.2},  {218, 2.25}, {221, 2.3}};
+
+// Whether something can be inserted at the cursor. A comment field does not block the insertion;
+// the field is asked to move the cursor instead. Plain text and no field at all pass as they are,
+// and a citation passes only with intoCitation. The caller tells the user about a refusal.
+bool ClearInsertPoint(TQZOleDoc& ole, bool intoCitation) {
+  std::unique_ptr<TQZOleField> field = ole.GetCurrentField();
+  const TOleFieldType kind = field ? field->FieldType() : oftNone;
+  if (kind == oftComment) {
+    field->MoveCursor();
+    return true;
+  }
+  return kind == oftNone || kind == oftText || (intoCitation && kind == oftCitation);
+}
 
 bool IsCitationOrComment(const TQZOleField& field) {
   return field.FieldType() == oftCitation || field.FieldType() == oftComment;
@@ -233,14 +246,9 @@
   }
   TQZOleDoc* ole = doc.OleDoc();
   QZ_CHECK(ole != nullptr);
-  std::unique_ptr<TQZOleField> field = ole->GetCurrentField();
-  const TOleFieldType kind = field ? field->FieldType() : oftNone;
-  // A comment field does not block the insertion; the field is asked to move the cursor instead.
-  // Plain text and no field at all pass as they are. Inside a citation Insert goes on, because it
-  // passes true for intoCitation, while InsertComment is turned away.
-  if (kind == oftComment) {
-    field->MoveCursor();
-  } else if (kind != oftNone && kind != oftText && !(intoCitation && kind == oftCitation)) {
+  // Inside a citation Insert goes on, because it passes true for intoCitation, while InsertComment
+  // is turned away.
+  if (!ClearInsertPoint(*ole, intoCitation)) {
     Balloon(u"Please move the insert point out of any other field.");
     return nullptr;
   }
@@ -299,6 +307,11 @@
     const RawByteString bytes = WideToCodePage(rtf, GetSystemAnsiCodePage());
     TQZOleDoc* ole = doc.OleDoc();
     QZ_CHECK(ole != nullptr);
+    // An empty note leaves the cursor alone. A refusal ends the command here, since the notice
+    // about several selected notes would replace this one.
+    if (!bytes.empty() && !ClearInsertPoint(*ole, false)) {
+      return Balloon(u"Please move the insert point out of any other field.");
+    }
     if (bytes.empty() || !ole->InsertRTF(bytes)) {
       Balloon(u"The selected note contains nothing.");
     }
